The code that sets the icon button's controls repeats itself. Turning the tools on or off writes a cast for each control. The conversion from a setting to its row in the bevel width and bevel style lists is spelled out both when the settings are reset and when a list is opened. Raising and dropping settingLists_ around a row move is also written in both places. Someone who changes a list or adds a tool can easily miss one copy. Please remove this repetition. The window must behave exactly as it does today.

Three small mechanisms are repeated here, and all of them put a control into a given state. DisableTools and EnableTools each run a loop over a braced list of controls. clearbuttons and showSmallList each move list rows under settingLists_. clearbuttons and three of the click handlers each convert a setting into a row number.

The casts in the two tool loops exist for a language reason. A range-based for over a bare braced list deduces one element type, and the list mixes QPushButton and QLineEdit pointers, so each element is cast to QWidget * by hand. DisableTools writes seven such casts and EnableTools writes six. The names of the controls, which are the only interesting part, are hard to pick out among them.

A file-local function that takes std::initializer_list<QWidget *> removes the need for the casts. Its parameter type fixes the element type, so each derived pointer converts implicitly. The loop then exists once, and each caller passes its controls and a bool. The standard header <initializer_list> should be included for this, because the parameter names that type directly.

I also consider keeping the six common controls in a single list, since the two functions differ only in bb8MakeButton. The controls are private members, so a function outside the class cannot name them, and a shared list would need a new member in the class declaration. That is a wider change than this cleanup deserves. Calling EnableTools from DisableTools would not help either, because it would turn controls on just to turn them off again. The two lists therefore stay, but they become short enough to compare at a glance, and the difference of bb8MakeButton stands out.

The row conversions are the riskier repetition. bevelWidth runs from 1 to 4 while rows count from 0, so the row is bevelWidth - 1. That subtraction stands in clearbuttons and again in bb8BevelWidthClick, but only clearbuttons has a comment explaining it. The cast of a BevelStyle to int stands three times: once in clearbuttons, and once in each of the two bevel click handlers. I want one function for each conversion, with the explanation of the minus one beside the code that does it.

ChooseBevelWidth and ChooseBevelStyle already go from a row to a setting, so the two new functions are their reverse, and the comment should say so. The border needs no such function. Its widths start at 0, so borderWidth already is the row number, and a wrapper that returns the field unchanged would only add a name to look up.

The third repetition is the guard. settingLists_ has to be true while setCurrentRow runs, because that call emits currentRowChanged and the handlers could otherwise take the move for a choice and redraw the button. clearbuttons raises the flag once around three moves, and showSmallList raises it around one. A helper that takes the list, the row and a reference to the flag keeps the guard and the move together, so a new row move made through it cannot forget the flag.

In clearbuttons this means the flag goes up and down three times instead of once. That makes no difference to the handlers: each setCurrentRow still runs with the flag true, and between two moves the code only computes the next row number. The order of the moves stays lb8Size, lb8Bevels, lb8Border, and the flag is false afterwards, as it is now. QScopedValueRollback would also work, but it restores the previous value instead of setting false, and I prefer to keep the plain assignments.

Take a reset first. Fresh IconButtonSettings have bevelWidth 1, borderWidth 0 and both bevels Raised, which is 1. The present lines set lb8Size to row 0, lb8Bevels to row 1 and lb8Border to row 0. With the helpers, bevelWidthRow gives 1 - 1 = 0, bevelStyleRow gives 1 for innerBevel, and the border passes 0 directly. The three rows are the same, and pa8Button is hidden afterwards in both versions.

Now take a bevel width of 3 and a click that opens the size list. Today showSmallList receives 3 - 1 = 2 and moves the list to row 2 under the flag. Afterwards it receives bevelWidthRow(settings_), which is also 2, and moves the list under the same flag. With an outer bevel of Lowered, which is 2, the bevels list likewise opens on row 2 before and after. bevelsSetInner_ is still assigned before the list opens, so the chosen row still goes to the right bevel.

The helpers belong in an unnamed namespace inside icons, so nothing leaks to other files and the class declaration stays as it is. One C++ detail matters for their names: a member function of a widget class looks up members first, so a helper named like a QWidget member would be hidden by it. setToolsEnabled, bevelWidthRow, bevelStyleRow and moveToRow avoid that. The comment in clearbuttons also has to change, since it speaks of a guard around the block and explains the minus one, which now has its own place.

No caller should notice anything: clearbuttons, which the search and file-loading code calls, keeps its signature and its effects. A useful test would choose a bevel width of 3, open the size list and check that its current row is 2 and that the settings are unchanged. It would then call clearbuttons and check that the rows are 0, 1 and 0, that the settings are back at their defaults and that the button stays hidden. Those checks hold for the present code too, which is exactly what a refactoring test should pin down.

@@ -19,32 +19,62 @@
 #include <QPixmap>
 #include <QPushButton>
 
+#include <initializer_list>
+
 // The icon button: its settings and small lists, its colour from the shared
 // pickers, and the picture saved and copied.
 
 namespace icons {
+
+namespace {
+
+// Turns the given controls on or off together.
+void setToolsEnabled(std::initializer_list<QWidget *> tools, bool enabled)
+{
+    for (QWidget *tool : tools)
+        tool->setEnabled(enabled);
+}
+
+// The rows of the size and bevel lists that stand for a setting, the reverse of ChooseBevelWidth
+// and ChooseBevelStyle. Row 0 of the size list is width 1, hence the minus one. The border list
+// needs no such function: its row is the border's width.
+int bevelWidthRow(const IconButtonSettings &settings)
+{
+    return settings.bevelWidth - 1;
+}
+
+int bevelStyleRow(BevelStyle style)
+{
+    return static_cast<int>(style);
+}
+
+// Moves the list to the row without the move counting as a choice: setCurrentRow emits
+// currentRowChanged, and the window's settingLists_, passed in here, is true meanwhile.
+void moveToRow(QListWidget *list, int row, bool &settingLists)
+{
+    settingLists = true;
+    list->setCurrentRow(row);
+    settingLists = false;
+}
+
+} // namespace
 
 // The make button goes off here too, but EnableTools does not turn it on again. Dropping
 // colourRequested_ keeps a later change of the shared foreground from redrawing a button that has
 // been cleared away.
 void Tfo8Icons::DisableTools()
 {
-    for (QWidget *tool :
-         {static_cast<QWidget *>(bb8MakeButton), static_cast<QWidget *>(bb8GetColour),
-          static_cast<QWidget *>(bb8Border), static_cast<QWidget *>(bb8BevelWidth),
-          static_cast<QWidget *>(bb8InnerBevel), static_cast<QWidget *>(bb8OuterBevel),
-          static_cast<QWidget *>(ed8HexColour)})
-        tool->setEnabled(false);
+    setToolsEnabled({bb8MakeButton, bb8GetColour, bb8Border, bb8BevelWidth, bb8InnerBevel,
+                     bb8OuterBevel, ed8HexColour},
+                    false);
     colourRequested_ = false;
 }
 
 void Tfo8Icons::EnableTools()
 {
-    for (QWidget *tool :
-         {static_cast<QWidget *>(bb8GetColour), static_cast<QWidget *>(bb8Border),
-          static_cast<QWidget *>(bb8BevelWidth), static_cast<QWidget *>(bb8InnerBevel),
-          static_cast<QWidget *>(bb8OuterBevel), static_cast<QWidget *>(ed8HexColour)})
-        tool->setEnabled(true);
+    setToolsEnabled({bb8GetColour, bb8Border, bb8BevelWidth, bb8InnerBevel, bb8OuterBevel,
+                     ed8HexColour},
+                    true);
 }
 
 void Tfo8Icons::ClearMenues()
@@ -59,14 +89,11 @@
     DisableTools();
     ClearMenues();
     settings_ = IconButtonSettings{};
-    // The rows follow the fresh settings under this guard, since setCurrentRow emits
-    // currentRowChanged and the handlers could then redraw and show the button. Row 0 of the size
-    // list is width 1, hence the minus one.
-    settingLists_ = true;
-    lb8Size->setCurrentRow(settings_.bevelWidth - 1);
-    lb8Bevels->setCurrentRow(static_cast<int>(settings_.innerBevel));
-    lb8Border->setCurrentRow(settings_.borderWidth);
-    settingLists_ = false;
+    // The rows follow the fresh settings through moveToRow, since after a bare setCurrentRow the
+    // handlers could redraw and show the button.
+    moveToRow(lb8Size, bevelWidthRow(settings_), settingLists_);
+    moveToRow(lb8Bevels, bevelStyleRow(settings_.innerBevel), settingLists_);
+    moveToRow(lb8Border, settings_.borderWidth, settingLists_);
     pa8Button->hide();
 }
 
@@ -111,9 +138,7 @@
 void Tfo8Icons::showSmallList(QListWidget *list, int row)
 {
     ClearMenues();
-    settingLists_ = true;
-    list->setCurrentRow(row);
-    settingLists_ = false;
+    moveToRow(list, row, settingLists_);
     list->show();
     list->raise();
     list->setFocus(Qt::OtherFocusReason);
@@ -126,7 +151,7 @@
 
 void Tfo8Icons::bb8BevelWidthClick()
 {
-    showSmallList(lb8Size, settings_.bevelWidth - 1);
+    showSmallList(lb8Size, bevelWidthRow(settings_));
 }
 
 void Tfo8Icons::bb8InnerBevelClick()
@@ -134,13 +159,13 @@
     // One list serves both bevels; this flag, set before the list opens, tells lb8BevelsClick
     // which setting the chosen row goes to.
     bevelsSetInner_ = true;
-    showSmallList(lb8Bevels, static_cast<int>(settings_.innerBevel));
+    showSmallList(lb8Bevels, bevelStyleRow(settings_.innerBevel));
 }
 
 void Tfo8Icons::bb8OuterBevelClick()
 {
     bevelsSetInner_ = false;
-    showSmallList(lb8Bevels, static_cast<int>(settings_.outerBevel));
+    showSmallList(lb8Bevels, bevelStyleRow(settings_.outerBevel));
 }
 
 void Tfo8Icons::lb8BorderClick()
